When a game block in games.txt has lost its closing brace, for instance through hand editing, reading runs on into the next block. The two games come out as one, with both pairs of team names glued together and the second game's scores, and the next save would make that permanent. A line holding just GAME should end the block before it. The unclosed game should be kept if all six of its values are there and dropped otherwise, and the next game should read normally. A team name line repeated within a block should replace the earlier one, as scores already do. Properly closed blocks stay games, and a block still open at the end of the file stays no game.

The reading of games is a small state machine inside the callback of `readGames`. While `game` is null, a line that contains `fileformat::gameKey` opens a block. Once `game` is set, a line starting with `{` is skipped, a line starting with `}` finishes the game, and any other line goes to `readGameLine`. So an open block has exactly one way to end, and that is the closing brace.

If that brace is missing, the next GAME line arrives while `game` is still set. It is handed to `readGameLine`, matches none of the field keys and is dropped without effect. The `{` after it is skipped as well, and the second block's fields then land in the first block's record.

The damage is worse than a lost game, because the two kinds of field behave differently. Numbers are assigned, so the second block's scores and flags replace the first's. Names go through `appendBlankingControls`, which appends to what the record already holds, so both names are joined.

Take a first block with `A & B` on 21 against `C & D` on 15, without its `}`, followed by a closed block with `E & F` on 11 against `G & H` on 21. Today that gives one game: `team1Name` is `A & BE & F`, `team2Name` is `C & DG & H`, and the scores are 11 and 21. `findTeamIndexed` most likely finds neither name, so no team gets statistics or a played mark. Any later `writeGames` would put the merged record on disk, and the information needed to repair it would be gone.

The evidence for where the first block ends is already in the file: the GAME line of the next one. I want that line to end an open block and start a new one. For the example this gives two games, `A & B` against `C & D` at 21 to 15 and `E & F` against `G & H` at 11 to 21, each counted for its own teams.

What to do with the unclosed game needs a rule. Always dropping it would lose a complete result over one missing character. Always keeping it would record games with a missing opponent or a score of 0 that nobody played. I therefore keep it only when all six fields have had a value. That means remembering which fields were filled, and a `std::bitset` the size of `gameFields` says this directly through `all()`.

Seeing a key is not enough to call a field filled. If the first block breaks off at `   TEAM2_SCORE` with nothing behind it, the line is 14 characters long while the value would start at position 15, so `valueAfter` returns nothing and `toInt` gives 0. `toInt` can already report through `digitsRead` whether it saw a digit, so I use that for numbers and a non-empty value for names. In this case the first game is dropped and the second one is read cleanly, where today the names are again glued together.

Recognising the GAME line inside a block has to be stricter than outside it. Outside, `contains` accepts the key anywhere in the line, and I leave that alone so that files which open blocks today still do. Inside a block, `contains` would be wrong, because a team name can hold the text GAME. I require the key to stand alone on its line, apart from blanks and tabs around it. A field line begins with its own key, so it can never pass that test, and neither can a stray remark that merely mentions GAME.

The joining of names deserves its own correction, because it also happens inside a single block when a name line is repeated. A second `TEAM1_SCORE` line replaces the first, yet a second `TEAM1_NAME` line extends it, and nobody would expect that. Clearing the name before appending makes the last line count for both kinds of field. A repeated line without a value then leaves the field empty and unfilled, which matches a number going back to 0.

A block closed by `}` must remain a game even if fields are missing, as it is now. The six-value condition applies only where the brace is absent. Tightening it for closed blocks would make games disappear from files that load today, and nothing in this problem calls for that.

The end of the file is the other place where a block can remain open, and there I keep the present rule that it is no game, even with all six values read. The situations differ: a following GAME line proves that the line before it was ended, whereas a file that simply stops may have been cut in the middle of its last number. I want the comment at that spot to give this reason, since otherwise the two rules look inconsistent.

For the structure, I prefer a small class in the anonymous namespace over another branch in the callback. The open record and its filled fields belong together and must be reset together, and one line can now both finish a game and open the next. A method that takes a line and returns the finished game, or null, expresses that well. The part of the callback that stores the game, hashes its names and collects the marks then still has a single entry point. The declaration of `readGames` does not change, so callers such as history/RestoreDifferences.cpp compile as before and get the same reading of damaged files.

One consequence is worth knowing. A stray line holding only GAME in the middle of an otherwise intact block now splits it: the first part is dropped unless it is complete, and the rest becomes a game at the `}`. Today that line is ignored. I accept this, because the two readings cannot be told apart at that line, and a lost brace seems the likelier damage.

Tests should pin the two-block example with both games and their scores, and the same file with the first block lacking its last score, which should give only the second game. They should also cover a team name containing GAME inside a block, a repeated name line, a closed block with missing fields that still counts, and a complete block left open at the end of the file that does not. Checking the teams' statistics and played marks in the first case would confirm that a recovered game is treated like any other.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -19,6 +22,12 @@
 bool startsWithKey(std::string_view line, std::string_view key) {
     const auto start = line.find_first_not_of(" \t");
     return start != std::string_view::npos && line.substr(start).starts_with(key);
+}
+
+// Whether the line holds the key and nothing else but blanks around it.
+bool isKeyAlone(std::string_view line, std::string_view key) {
+    return startsWithKey(line, key) &&
+           line.find_last_not_of(" \t") + 1 == line.find(key) + key.size();
 }
 
 // The six field lines of a game block, in the order they are written.
@@ -86,20 +95,78 @@
     char* out_;
 };
 
-void readGameLine(GameRecord& game, std::string_view line) {
-    for (const GameField& field : gameFields) {
-        if (startsWithKey(line, field.key)) {
+// Makes games of the file's lines, taken one by one. A block that lacks its
+// '}' ends at the key line of the next one instead of running on into it.
+class BlockReader {
+public:
+    // The game that `line` brings to its end; null when it ends none.
+    std::unique_ptr<GameRecord> take(std::string_view line) {
+        if (!game_) {
+            if (fileformat::contains(line, fileformat::gameKey)) {
+                open();
+            }
+            return nullptr;
+        }
+        if (line.starts_with('{')) {
+            return nullptr;
+        }
+        if (line.starts_with('}')) {
+            // A closed block is a game, whatever fields it lacks.
+            return std::move(game_);
+        }
+        // Only the key alone: a team's name may hold its text.
+        if (isKeyAlone(line, fileformat::gameKey)) {
+            return startNext();
+        }
+        readField(line);
+        return nullptr;
+    }
+
+private:
+    void open() {
+        game_ = std::make_unique<GameRecord>();
+        filled_.reset();
+    }
+
+    // Opens the next block while one is still open. The unclosed one is a
+    // game only when each of its fields has a value.
+    std::unique_ptr<GameRecord> startNext() {
+        std::unique_ptr<GameRecord> unclosed;
+        if (filled_.all()) {
+            unclosed = std::move(game_);
+        }
+        open();
+        return unclosed;
+    }
+
+    // Of a field that comes twice in a block the last line counts.
+    void readField(std::string_view line) {
+        for (std::size_t i = 0; i < gameFields.size(); ++i) {
+            const GameField& field = gameFields[i];
+            if (!startsWithKey(line, field.key)) {
+                continue;
+            }
             const std::string_view value =
                 fileformat::valueAfter(line, fileformat::gameFieldValueStart(field.key));
             if (field.name != nullptr) {
-                appendBlankingControls(game.*field.name, value);
+                std::string& name = (*game_).*field.name;
+                name.clear();
+                appendBlankingControls(name, value);
+                filled_.set(i, !value.empty());
             } else {
-                game.*field.number = fileformat::toInt(value);
+                bool digitsRead = false;
+                (*game_).*field.number = fileformat::toInt(value, &digitsRead);
+                filled_.set(i, digitsRead);
             }
             return;
         }
     }
-}
+
+    // The game of the open block, null between blocks.
+    std::unique_ptr<GameRecord> game_;
+    // Which of gameFields have had a value in the open block.
+    std::bitset<gameFields.size()> filled_;
+};
 
 // A played mark to set once the whole file is read.
 struct PendingMark {
@@ -116,19 +183,10 @@
 ReadResult TournamentStore::readGames() {
     const std::string path = filePath(fileformat::gamesFileName);
     std::vector<PendingMark> marks;
-    std::unique_ptr<GameRecord> game;
+    BlockReader blocks;
     ReadResult read = forEachTextLine(path, [&](std::string_view line) {
+        std::unique_ptr<GameRecord> game = blocks.take(line);
         if (!game) {
-            if (fileformat::contains(line, fileformat::gameKey)) {
-                game = std::make_unique<GameRecord>();
-            }
-            return;
-        }
-        if (line.starts_with('{')) {
-            return;
-        }
-        if (!line.starts_with('}')) {
-            readGameLine(*game, line);
             return;
         }
         games_.push_back(std::move(game));
@@ -147,7 +205,8 @@
             marks.push_back({second, done.team1Name, hash1});
         }
     });
-    // A block still open at the end of the file is no game.
+    // A block still open at the end of the file is no game, even with all its
+    // values: the file may have been cut short within the last of them.
     std::sort(marks.begin(), marks.end(), [](const PendingMark& a, const PendingMark& b) {
         return std::less<const TeamRecord*>()(a.team, b.team);
     });
